Scroll bars look the same whether or not the pointer is on them. The handle is painted in one dark border colour, the track is transparent, and nothing changes on hover or while dragging. On bars 8 and 6 pixels thick it is hard to tell whether the pointer has reached the handle or whether a drag has taken hold.

Make an enabled bar react: a faint track while the pointer is over the bar, a lighter handle while the pointer is on it, and a lighter one still during a drag. At rest, and when disabled, bars must look and measure as they do now.

The sheet that folhaBarra returns has one colour in it. Both handle rules, vertical and horizontal, take their background from the same %1, which is css(cores::kBorda). No selector carries a hover or pressed state, so the style sheet engine has one answer for the handle whatever the pointer does. The bar itself is transparent, and the page areas above and below the handle have no background either.

That hurts because the bars are thin: 8px wide when vertical, 6px high when horizontal, with a handle that may shrink to 24px. The border colour is meant for dividers, so it is quiet on purpose. A user who aims at such a handle gets no sign of having reached it, and pressing it gives no sign either until the content moves. The area that pages on a click is invisible, even with the pointer on it.

The bars are already drawn by the style sheet engine from this sheet, so the sheet is the right place for the new looks. The alternative is to paint the bar in code, as the class does for the tooltip, but a scroll bar is a complex control. That would need an override that EstiloAplicativo does not declare, and it would mean redoing the geometry that the engine handles now. Extra rules with state selectors give the same result with far less code.

I want three reactions. While the pointer is over the bar, the track shows the border colour at 0.35 opacity. While it is over the handle, the handle takes kCinzaSuave at 0.5 opacity, and while the handle is held, it takes kCinzaSuave in full. That grey is the program's muted text colour and is much lighter than the border colour, so the steps are easy to see without bringing the gold accent into something as minor as a scroll bar. The faint track still leaves a resting handle visible on it, because the handle keeps the border colour at full opacity.

Precedence between the rules needs care. The resting colour moves to a plain QScrollBar::handle rule, which is less specific than a handle rule with states, so the state rules win wherever they match. During a drag the pointer is normally over the handle as well, so the hover and pressed rules both match with equal specificity. The later one decides, and therefore the pressed rule has to come after the hover rule. The track rule names the direction, hover and enabled, which makes it more specific than the rule that sets the transparent background.

Disabled bars should not invite a drag. I could add a separate disabled look, but nobody needs one, and it would change how such bars appear now. Requiring enabled in the track, hover and pressed selectors is enough: when the engine sees the disabled state, only the resting rules match. Qt probably also treats the handle of a bar with no range as disabled when drawing it, in which case a handle that cannot move stays quiet too, which suits me.

The track needs the same rounding as the handle, otherwise square corners would show behind round ends. The radius therefore appears twice per direction, and it is half the thickness in both directions already: 4 for 8 and 3 for 6. Writing these numbers into still more string literals would make them easy to break apart, so I put the thicknesses and the minimum handle length in constants and build the rules for one direction in regrasBarra, which takes a Qt::Orientation. Both directions stay in every bar's sheet, so a bar whose orientation changes later is still covered.

For the vertical direction, the present sheet says width 8px, margin 0, handle radius 4px and min-height 24px. regrasBarra(Qt::Vertical) yields the same: the thickness 8 goes to width, 8 / 2 gives the radius 4, and kMinimoAlca gives min-height 24px. With Qt::Horizontal it yields height 6px, radius 3px and min-width 24px, again what stands there now. The resting handle still gets css(cores::kBorda). So the layout of whatever contains a bar does not move, and a bar that the pointer is not touching is painted from the same values.

Now take a pointer resting on the handle of an enabled vertical bar. Under the present sheet, the only matching handle rule gives css(cores::kBorda), the same as with the pointer elsewhere. Under the new sheet, the hover rule matches too and gives css(cores::kCinzaSuave, 0.5), with the track faintly visible behind. Pressing the button makes the last handle rule match, which gives css(cores::kCinzaSuave). On release the handle goes back to the hover colour, and when the pointer leaves, both the track and the handle return to rest.

The rules only help if the bar is repainted as the pointer moves, and that depends on Qt::WA_Hover. The platform style or the engine probably sets it on scroll bars already, but the feature should not hang on that. Giving the bar its sheet replaces its style during polish, and the outgoing style may clear the attribute as it lets go of the widget. I therefore set it on every pass through the scroll bar branch, not only on the pass that sets the sheet. The isEmpty check stays as it is, so the sheet is still given once and the second polish does not loop.

There are two side effects, both small. A scroll bar that arrives with a style sheet of its own keeps that sheet, as now, but also gets the hover attribute, which at most costs it a repaint when the pointer enters or leaves. Each bar's sheet also holds four more state rules plus a separate resting rule for the handle. Only scroll bars carry this sheet, so the other widgets pay nothing for it.

A test should pin the resting look first: a vertical bar 8 thick and a horizontal one 6 thick, with the handle in the border colour. Then it should render an enabled bar with the pointer on the track, on the handle, and with the handle held, and expect the three reactions, including that the pressed colour beats the hover colour. A disabled bar under the pointer should render as at rest. How hover splits between handle and track is the engine's work, so that part is also worth checking by eye on each platform.

@@ -17,22 +17,51 @@
 constexpr int kPaddingDicaH = 6;
 constexpr int kPaddingDicaV = 4;
 
+// The scroll bars: the thickness in each direction and the shortest a handle gets.
+constexpr int kEspessuraVertical = 8;
+constexpr int kEspessuraHorizontal = 6;
+constexpr int kMinimoAlca = 24;
+
+// What the pointer does to a scroll bar: how much of the border colour the track shows while it
+// is over the bar, and how much of the muted grey the handle shows while it is over the handle.
+// A handle being dragged takes the muted grey in full.
+constexpr double kOpacidadeTrilho = 0.35;
+constexpr double kOpacidadeAlcaSobPonteiro = 0.5;
+
 bool ehDica(const QWidget* widget) {
     return widget && qstrcmp(widget->metaObject()->className(), "QTipLabel") == 0;
 }
 
+// The rules that depend on the direction of the bar: its measures, the handle's round ends, and
+// the track, seen only while the pointer is over a bar that can be used.
+QString regrasBarra(Qt::Orientation orientacao) {
+    const bool vertical = orientacao == Qt::Vertical;
+    const int espessura = vertical ? kEspessuraVertical : kEspessuraHorizontal;
+    const QString direcao = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString lado = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString comprimento = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: %3px; margin: 0; }"
+               "QScrollBar:%1:hover:enabled { background: %7; border-radius: %4px; }"
+               "QScrollBar::handle:%1 { border-radius: %4px; min-%5: %6px; }")
+        .arg(direcao, lado, QString::number(espessura), QString::number(espessura / 2),
+             comprimento, QString::number(kMinimoAlca),
+             cores::css(cores::kBorda, kOpacidadeTrilho));
+}
+
+// The whole sheet of a scroll bar. A dragged handle is usually under the pointer too: its rule
+// comes after the hover one, which is just as specific, so that it wins.
 QString folhaBarra() {
     using cores::css;
-    return QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-               "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: "
-               "24px; }"
-               "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }"
-               "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: "
-               "24px; }"
+    return regrasBarra(Qt::Vertical) + regrasBarra(Qt::Horizontal) +
+           QStringLiteral(
+               "QScrollBar::handle { background: %1; }"
+               "QScrollBar::handle:hover:enabled { background: %2; }"
+               "QScrollBar::handle:pressed:enabled { background: %3; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(cores::kBorda));
+               .arg(css(cores::kBorda), css(cores::kCinzaSuave, kOpacidadeAlcaSobPonteiro),
+                    css(cores::kCinzaSuave));
 }
 
 // What a transparent background does to a widget's palette in the style sheet engine: the
@@ -68,8 +97,11 @@
         widget->setPalette(paleta);
         return;
     }
-    // Setting its style sheet polishes the bar again, through it: the rules are given once.
+    // Setting its style sheet polishes the bar again, through it: the rules are given once. The
+    // hover attribute, which has the bar repainted as the pointer comes and goes, is set on every
+    // pass: the style being replaced may clear it on the way out.
     if (qobject_cast<QScrollBar*>(widget)) {
+        widget->setAttribute(Qt::WA_Hover);
         if (widget->styleSheet().isEmpty()) widget->setStyleSheet(folhaBarra());
         return;
     }
